When the view area changes size, trace windows that are tiled are tiled again to fit, but cascaded ones keep their old positions and sizes. After Cascade, enlarging the main window leaves the trace windows bunched in a corner sized for the old area, and shrinking it can push them out of sight until the operator chooses Cascade again. A cascaded layout should follow a resize of the view area just as a tiled one does. Tiled layouts should behave as they do today, and a layout the operator has changed by hand should still be left alone.

The resize handling sits in ViewArea::eventFilter. On a resize of the MDI viewport it takes the old size from the event, asks views_.Tile where each docked window would have been at that size, and compares each answer with the geometry of the window's QMdiSubWindow. If they all match, it calls PlaceViews(false), which tiles for the new size. That is the only arrangement it recognises, so a cascaded layout fails the comparison and nothing happens to it.

This is a real gap, because cascading is an arrangement in its own right. The main window's OnCascade handler calls PlaceViews(true), just as OnTile calls PlaceViews(false), and there is a separate command that docks floating windows and cascades them all. An operator who has chosen any of these expects the result to survive dragging the window edge, yet only the tiled one does.

Take a view area of 800 by 600 that grows to 1200 by 900, and suppose Cascade puts one of several windows at (30, 30) with a size of 600 by 400 for the old area. The present code starts with tiled set to true, because 800 by 600 is a valid size. It then finds that this geometry is not the rectangle from Tile(800, 600), so tiled becomes false and the window stays 600 by 400 in the larger area. With the new check, the tiled comparison fails in the same way, but the comparison with Cascade(800, 600) succeeds, and PlaceViews(true) cascades the windows for 1200 by 900.

I could instead remember which arrangement was applied last and repeat it on every resize. That needs a new member, and the member goes stale as soon as the operator drags one window: the next resize would then undo the drag. The existing code avoids this by looking at where the windows actually are, and the same test works for a cascade. The geometry itself says whether the arrangement still holds, so no state has to be kept in step.

Since the same comparison now runs against two arrangements, I move it into a local function, SitsAsPlaced, that takes the bookkeeping and a list of placements. It keeps the present strictness: a view that cannot be found, a missing trace window, a window without an MDI wrapper, or a geometry that differs in any coordinate all count as not placed. An empty list counts as placed, which is also what the present loop yields when it has nothing to compare.

The wrapper lookup becomes a small function too, MdiWrapperOf, and PlaceViews uses it when it picks the widget that receives the geometry. The check is only meaningful if it reads the geometry of the same widget that PlaceViews sets, so it makes sense for both to find that widget in one way. PlaceViews still falls back to the trace window itself when there is no wrapper, so its result is unchanged.

The order of the two comparisons matters when both match. With a single docked window, for instance, tiling and cascading might give the same rectangle. I test the tiled arrangement first, so every layout that is tiled again today is still tiled again, and the cascade is only considered for layouts that the present code leaves alone. An invalid old size, such as the (-1, -1) of a default QSize, still leads to no rearrangement, because both comparisons sit behind before.isValid().

A layout changed by hand remains safe. If the operator moves that same window from (30, 30) to (35, 30), its geometry matches neither list, so no window is touched, which is the present outcome as well. The one visible side effect is that windows dragged by hand into the exact cascade positions will now follow a resize, and tiled positions already behave that way. A window that cannot shrink to the rectangle it is given will probably fail the comparison at the next resize and drop out of the arrangement; that limit already applies to tiling, and I leave it as it is.

One assumption needs checking: eventFilter now calls views_.Cascade merely to compare, so Cascade must be a pure calculation, as Tile already has to be for the present code. Neither is declared const, probably because both take the view-list lock. If Cascade orders the windows by something that changes between calls, such as which view is current, the comparison would fail after that change and the layout would simply stay put.

A test should cascade at least two docked views, resize the viewport, and compare every wrapper's geometry with Cascade at the new size. A second case should move one window by a few pixels after cascading and check that a resize leaves all of them where they are. A third should repeat the resize with tiled windows and expect the Tile rectangles, which pins down that tiled layouts still follow a resize. The comments at the top of the file and in Build also need to mention cascaded layouts, since Build's comment currently speaks of a tiled layout only.

@@ -5,7 +5,8 @@
  * scrolling tab page and retiles. Closing goes through views_.Close, whose outcome may instead ask
  * to close the file or refuse. OnViewEvent routes close, activation and record events, and linked
  * snapshot views share commonRecord. The traces' share of the splitter is kept as a fraction of
- * kSplitScale and restored whenever the tabs reappear.
+ * kSplitScale and restored whenever the tabs reappear. When the view area changes size, trace
+ * windows that are still exactly tiled or cascaded are arranged again to fit.
  */
 #include "shell/ViewArea.h"
 
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Overloaded.h"
 #include "platform/UserPrompt.h"
@@ -39,6 +42,24 @@
 // of 750 would give the traces three quarters of the height.
 constexpr int kSplitScale = ProgramSettings::kViewSplitMax;
 
+// The MDI wrapper a docked trace window sits in; null for a window without one.
+QMdiSubWindow* MdiWrapperOf(const QWidget* window) {
+    return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Whether each view in `placed` has its MDI wrapper exactly at the rectangle given there; true
+// when `placed` is empty.
+bool SitsAsPlaced(const ViewBookkeeping& views,
+                  const std::vector<std::pair<ViewId, ViewBookkeeping::Rect>>& placed) {
+    return std::all_of(placed.begin(), placed.end(), [&views](const auto& entry) {
+        const auto& [id, rect] = entry;
+        const ViewBookkeeping::View* view = views.Find(id);
+        const QMdiSubWindow* wrapper = view != nullptr ? MdiWrapperOf(view->traceWindow) : nullptr;
+        return wrapper != nullptr &&
+               wrapper->geometry() == QRect(rect.x, rect.y, rect.width, rect.height);
+    });
+}
+
 QString ViewName(ViewKind kind, int number) {
     return QString(kind == ViewKind::Oscilloscope ? ShellTexts::kOscName : ShellTexts::kSnapName)
         .arg(number);
@@ -64,7 +85,8 @@
     area_ = new QMdiArea(splitter_);
     area_->setObjectName("viewArea");
     area_->setBackground(Qt::black);
-    // The filter on the viewport lets eventFilter keep a tiled layout tiled on resize.
+    // The filter on the viewport lets eventFilter keep a tiled layout tiled, and a cascaded one
+    // cascaded, on resize.
     area_->viewport()->installEventFilter(this);
     tabs_ = new QTabWidget(splitter_);
     tabs_->setObjectName("viewTabs");
@@ -378,7 +400,7 @@
         QWidget* window = view->traceWindow;
         // The geometry goes to the MDI wrapper when there is one, and to the window itself
         // otherwise.
-        QWidget* target = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        QWidget* target = MdiWrapperOf(window);
         if (target == nullptr) target = window;
         target->setGeometry(rect.x, rect.y, rect.width, rect.height);
     }
@@ -393,21 +415,20 @@
 }
 
 bool ViewArea::eventFilter(QObject* watched, QEvent* event) {
-    // Tiled windows stay tiled as the view area changes size.
+    // Tiled windows stay tiled, and cascaded ones cascaded, as the view area changes size.
     if (area_ != nullptr && watched == area_->viewport() && event->type() == QEvent::Resize) {
-        // The area counts as tiled only if each window sits exactly where tiling the old size
-        // would put it; an invalid old size, or one window moved by hand, leaves the layout alone.
+        // The area counts as tiled or cascaded only if each window sits exactly where that
+        // arrangement of the old size would put it; an invalid old size, or one window moved by
+        // hand, leaves the layout alone.
         const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
-        bool tiled = before.isValid();
-        for (const auto& [id, rect] : views_.Tile(before.width(), before.height())) {
-            const ViewBookkeeping::View* view = views_.Find(id);
-            QWidget* window = view != nullptr ? view->traceWindow : nullptr;
-            QWidget* host =
-                window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
-            tiled = tiled && host != nullptr &&
-                    host->geometry() == QRect(rect.x, rect.y, rect.width, rect.height);
+        if (before.isValid()) {
+            // Tiling is tested first, so windows that match both arrangements are tiled.
+            if (SitsAsPlaced(views_, views_.Tile(before.width(), before.height()))) {
+                PlaceViews(false);
+            } else if (SitsAsPlaced(views_, views_.Cascade(before.width(), before.height()))) {
+                PlaceViews(true);
+            }
         }
-        if (tiled) PlaceViews(false);
     }
     return QObject::eventFilter(watched, event);
 }
